In the shape pages export test, the star and the pie are set up by two nearly identical blocks. Both place an ellipse at the same left edge and size, choose a shape on the ellipse page, call its handler and pick a solid black fill. The left edge and radius are then typed again where the pixels are sampled, so moving or resizing these ellipses means matching several literals by hand. State the common setup and the common geometry once, so that each shape shows only what is particular to it. Every check and sampled position must stay as it is.

The star and the pie go through the same steps. Each calls AddShape with kindEllipse, 288 and 2880, opens CEllipseShapePS and CFillPS through EditThroughPages, selects a shape, calls ShowShapeControls, sets one or two values of its own, and finally clicks kSolid and sets fillColour.colorRef to 0x000000. Only three things differ: the top edge, the shape, and the middle step. For the star that step selects entry 2 of vertex and calls OnVertexChanged; for the pie it enters "30" and "300" as the angles. A reader has to compare the two blocks line by line to find that out.

The second repetition is quieter and more awkward. The sampling code computes the star's centre as 288 + 1440 and -2880 - 1440, and the pie's as 288 + 1440 and -6480 - 1440. The 288 is the left edge passed to AddShape, and the 1440 is half of the 2880 passed as the size, but nothing in the code says so. If someone widens the ellipses and misses one of these literals, the samples are taken around the wrong centre, and the failure looks like a drawing fault when it is only a mistake in the test.

I therefore want one template helper, AddBlackEllipse, that adds the ellipse and performs the common page edits, with the shape-specific part passed in as a callable. Two constants, kEllipseLeft and kEllipseRadius, hold the shared geometry. The helper passes twice the radius as the size, and the sampling code builds both centres from the same constants. The top edge remains an argument, because it is what separates the two shapes on the label. It still appears once in each setup call and once in each centre, which I accept, since a named constant for each top would serve only a single shape.

I could read the centre from the object instead, as left plus half the width. That makes the expected position depend on whatever the pages wrote back when they were applied, and a page that moved the object would move the samples with it. Fixed constants keep the expectation independent of the code under test. I also decide against folding the hatched rectangle or the gradient into the same helper. They use only the fill page and different styles, so a helper covering them would need more parameters than it saves lines.

The order of calls inside the helper matters. The present blocks select the shape, call ShowShapeControls, set the specific values, and only then touch the fill page. The helper calls edit between ShowShapeControls and OnStyleClicked, so both shapes see the same sequence as today. This is the safe choice, because ShowShapeControls probably adjusts the controls that the specific step then fills in.

The values work out the same. For the star, the present lines give cx = 1728, cy = -4320 and r = 1440; with the constants, r is 1440, cx is 288 + 1440 = 1728 and cy is -2880 - 1440 = -4320. The first point sample therefore stays at column 360 and row 645, as the comment there says. For the pie, pcx is 1728 and pcy is -7920 both before and after. All of these are whole numbers that a double holds exactly, so no rounding can shift a pixel.

One comment needs attention. The gradient block explains that Select changes only the control's own state and that the handler is called by hand "here and for the ellipse page below". With the shape choice made in a helper that stands above the test, "below" is no longer right for all of it, so the comment should speak of each choice on the ellipse page.

The helper returns the object even when an assertion inside EditThroughPages fails, just as the test carries on after such a failure today. The ASSERT_EQ checks on convertedShape, polygonSides, ellipsePart and the two angles therefore have to stay directly after the calls. They already pin down what the pages store, and the pixel checks pin down the drawing, so this needs no new test case.

@@ -70,6 +70,26 @@
   ASSERT_TRUE(set.Apply());
 }
 
+// Left edge and radius, in twips, of the ellipses behind the star and the pie. The samples are taken
+// around the centres that follow from them.
+constexpr int32_t kEllipseLeft = 288;
+constexpr int32_t kEllipseRadius = 1440;
+
+// Adds an ellipse and chooses the given shape and a solid black fill on its pages. edit sets the
+// values that belong to that shape alone, after the shape is chosen.
+template <class Edit>
+CLabelObject& AddBlackEllipse(LabelState& label, int32_t top, CEllipseShapePS::Shape shape, Edit edit) {
+  CLabelObject& object = AddShape(label, kindEllipse, kEllipseLeft, top, 2 * kEllipseRadius);
+  EditThroughPages<CEllipseShapePS, CFillPS>(object, [&](CEllipseShapePS& page, CFillPS& fill) {
+    page.shape.Select(shape);
+    page.ShowShapeControls();
+    edit(page);
+    fill.OnStyleClicked(CFillPS::kSolid);
+    fill.fillColour.colorRef = 0x000000;
+  });
+  return object;
+}
+
 // Gives four shapes different fills and outlines through their pages, exports the label once as
 // PNG, and then samples each shape's area of that one image. The ASSERTs after the edits separate
 // a page that stored the wrong value from a drawing that went wrong.
@@ -96,33 +116,23 @@
     fill.OnStyleClicked(CFillPS::kGradient);
     fill.direction.Select(0);
     // Select changes only the control's own state, so the handler that a real choice would trigger
-    // is called by hand, here and for the ellipse page below.
+    // is called by hand, here and for each choice on the ellipse page.
     fill.UpdateRatioControls();
     // Colour references keep red in the lowest byte, so 0x0000FF is red and not blue.
     fill.startColour.colorRef = 0x0000FF;  // red
     fill.endColour.colorRef = 0x00FF00;    // green
   });
 
-  CLabelObject& star = AddShape(label, kindEllipse, 288, -2880, 2880);
-  EditThroughPages<CEllipseShapePS, CFillPS>(star, [](CEllipseShapePS& shape, CFillPS& fill) {
-    shape.shape.Select(CEllipseShapePS::kStar);
-    shape.ShowShapeControls();
+  CLabelObject& star = AddBlackEllipse(label, -2880, CEllipseShapePS::kStar, [](CEllipseShapePS& shape) {
     shape.vertex.Select(2);  // "5 Point Star"
     shape.OnVertexChanged();
-    fill.OnStyleClicked(CFillPS::kSolid);
-    fill.fillColour.colorRef = 0x000000;
   });
   ASSERT_EQ(star.convertedShape, 1);
   ASSERT_EQ(star.polygonSides, 5);
 
-  CLabelObject& pie = AddShape(label, kindEllipse, 288, -6480, 2880);
-  EditThroughPages<CEllipseShapePS, CFillPS>(pie, [](CEllipseShapePS& shape, CFillPS& fill) {
-    shape.shape.Select(CEllipseShapePS::kPie);
-    shape.ShowShapeControls();
+  CLabelObject& pie = AddBlackEllipse(label, -6480, CEllipseShapePS::kPie, [](CEllipseShapePS& shape) {
     shape.startAngle.SetText("30");
     shape.endAngle.SetText("300");
-    fill.OnStyleClicked(CFillPS::kSolid);
-    fill.fillColour.colorRef = 0x000000;
   });
   ASSERT_EQ(pie.ellipsePart, 2);
   ASSERT_EQ(pie.startAngle, 30);
@@ -195,7 +205,7 @@
   EXPECT_GT(middle.GetG(), 60);
 
   // The star: five points at 72 degrees from the top, notches between them down to 40 % of the radius.
-  const double cx = 288 + 1440, cy = -2880 - 1440, r = 1440;
+  const double r = kEllipseRadius, cx = kEllipseLeft + r, cy = -2880 - r;
   for (int k = 0; k < 5; ++k) {
     // With sine for x and cosine for y the angle runs clockwise from the top. For k = 0 the point
     // sample lies straight above the centre, at column 360 and row 645.
@@ -208,7 +218,7 @@
   }
 
   // The pie: 270 degrees filled, the quarter from 300 to 30 degrees left open.
-  const double pcx = 288 + 1440, pcy = -6480 - 1440;
+  const double pcx = kEllipseLeft + r, pcy = -6480 - r;
   int filled = 0;
   for (int degrees = 0; degrees < 360; degrees += 5) {
     const double a = degrees * M_PI / 180.0;
